The namespace checks of the kill switch only try TCP against the service that is not the node. A rule set that let UDP out beside the tunnel would pass them. We want a case showing that a datagram to another port on the node's address gets through before the tunnel starts, is cut off while it runs with the kill switch, and gets through again after a stop.

The service beside the node, `other_`, is probed with `tcpConnects`, which proves something about TCP and nothing about UDP. The kill switch promises more than that: its table lets out only loopback, the core's connections to the node, name servers on port 53 and replies. UDP matters here because DNS and QUIC traffic use it. If the table dropped only TCP, `tcpConnects(kNodeAddress, other_.serverPort())` would still be false while the tunnel runs, and the leak would go unnoticed. With the new case, `datagramArrives(2000)` returns true for such a table and its `EXPECT_FALSE` fails.

I give this its own case, because it needs a bound `QUdpSocket` and a small probe that the TCP checks have no use for. The probe is a lambda, since no other case needs it. It judges by arrival at the receiver and not by the result of `writeDatagram`, because a sent datagram says nothing about delivery, and a refused send simply means that nothing arrives.

The choice of port needs care. The table opens the node's port to UDP as well as TCP, so a random UDP port could, rarely, coincide with it. Binding the receiver to `other_.serverPort()` rules that out, because `other_` already holds that TCP port on the node's address and the node has to listen on a different one. The bind is asserted, so a receiver that never existed cannot pass for a blocked one. Each probe uses a new sender, so it does not depend on a flow that connection tracking has already seen. Each datagram that arrives is also read, so it cannot satisfy a later probe.

The check before the start matters as much as the one during the run: without it, a broken probe would look like a working kill switch. The expected sequence is therefore true, false, true. The blocked probe waits its full 2000 ms, while the other two return as soon as the datagram arrives, within 3000 ms at most.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
   EXPECT_TRUE(tcpConnects(kNodeAddress, other_.serverPort()));
 }
 
+TEST_F(KillSwitchInNamespace, DatagramsBesideTheTunnelAreCutOffUntilStopped) {
+  // The TCP service's port number, so it is not the node's, which is open to UDP as well.
+  QUdpSocket receiver;
+  ASSERT_TRUE(receiver.bind(kNodeAddress, other_.serverPort()));
+  const auto datagramArrives = [&](int timeoutMs = 3000) {
+    QUdpSocket sender;  // a new one each time, so no flow the firewall has seen before
+    sender.writeDatagram(QByteArray("beside the tunnel"), kNodeAddress, receiver.localPort());
+    return receiver.waitForReadyRead(timeoutMs) && receiver.readDatagram(nullptr, 0) >= 0;
+  };
+  ASSERT_TRUE(datagramArrives());
+
+  HostUnderTest h(clock_, core_, dir_.path(), options());
+  ASSERT_EQ(h.call(QStringLiteral("startTunnel"), h.startArguments(config(), true)),
+            QVariant(true));
+  ASSERT_TRUE(h.waitForState(QStringLiteral("connected")));
+  EXPECT_FALSE(datagramArrives(2000));
+
+  h.call(QStringLiteral("stopTunnel"));
+  EXPECT_TRUE(datagramArrives());
+}
+
 TEST_F(KillSwitchInNamespace, TableOfAHostThatDiedIsRemovedByTheNextInitialize) {
   {
     HostUnderTest h(clock_, core_, dir_.path(), options());
